The font catalogue frees its fontconfig patterns, object set, font set and configuration, and its FreeType library, with release calls written out by hand. Several of them sit behind null checks, or in nested blocks that exist only for cleanup. If storing a family name or path runs out of memory partway, those calls are skipped. Please make these objects release themselves however the code that holds them is left, so the lookups read as plain lookups. Family numbers, generic-name substitution, file registration and cached face opening must behave as now, and cached faces must still go before FreeType shuts down.

The catalogue deals with two C libraries that hand out objects the caller must give back. Today each function does that with its own release calls. `Substitute` destroys `match` and `pattern`, `AddFile` destroys one pattern per pass of its loop, and the constructor releases `set`, `objects` and `pattern`. `Open` calls `FT_Done_Face` on a face it does not want, and `~Catalogue` ends with the library and the configuration.

These calls shape the code around them. `Substitute` keeps a `found` variable, initialised to 0, mainly so that control can reach the two destroy calls before returning. The constructor cannot return early once it has built a pattern, so it uses a conditional expression to make `set` null, a nested block for the real work, and two null-checked releases at the end. The logic is short, but a reader has to check the cleanup to follow it.

There is also a real gap behind the awkwardness. `Substitute` calls `Find` with a C string while it owns two patterns, and the conversion to `std::string` can allocate. `AddFile` calls `AddPattern` while it owns a pattern, and the constructor fills a vector while it owns three objects. If any of those allocations throws, the release calls further down never run. That is unlikely, but scoped ownership removes the case at no cost.

The constructor has a second form of the same gap. C++ does not run a class's destructor when its constructor throws, so `~Catalogue` would not release `config_` or `library_` if building the font list failed with an exception. Members that are already constructed are destroyed in that situation. If the two handles own what they point to, they are therefore covered as well.

I want one small deleter, `LibraryRelease`, with an overload of the call operator for each object type, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. The overloads take distinct pointer types, so the compiler picks the right function and a pattern cannot be passed to the font set's release by mistake. `FT_Library` is itself a pointer typedef, so its member needs `std::remove_pointer_t`, which is why `<type_traits>` comes in. I include `<memory>` too, because the file now names `std::unique_ptr` in its own helper.

I considered a separate wrapper class for each type and a scope guard that runs a lambda. Five wrappers would repeat the same move and null handling that `std::unique_ptr` already has. A guard would keep each raw pointer and its cleanup as two statements, which is the pairing I want to get rid of. A deleter also costs nothing in size, because it has no state.

With that in place `Substitute` becomes a straight sequence. It parses the name, returns 0 if that fails, runs the two substitutions in the same order, asks for the match, and returns 0 if there is no match or the match has no family string. Otherwise it returns `Find` of that string. The string belongs to `match`, which lives until the function returns, so `Find` reads it while it is still valid.

Take `Substitute("sans-serif")` on a machine where fontconfig's best match has a family that the catalogue numbers 3. The present code sets `found` to 3, destroys `match`, destroys `pattern` and returns 3. The new code returns the 3 from `Find` directly, and the two owners then release `match` and `pattern` in that same order. If the match names a bitmap-only family that the catalogue left out, `Find` gives 0 in both versions.

`AddFile` needs less. The pattern is declared inside the loop body, so an owner there is destroyed at the end of each pass, exactly where `FcPatternDestroy` stands now. For a collection of two faces, the first query sets `count` to 2 and the loop visits indices 0 and 1, with one release for each. For an unreadable file the first query gives a null pattern, the loop breaks, and the result is 0 as before.

`Open` has its own version of the problem, with a local `ft` that is either moved into a `Face` or handed to `FT_Done_Face`. `Face` is already the owner of an opened face, so I create it first and let `FT_New_Face` write into its `face` member. If there is no library, the call fails, or the face is not scalable, I reset the pointer. This also closes the moment where `std::make_shared` could throw while `ft` has no owner.

For a bitmap-only font file, the present code opens `ft`, finds it is not scalable, calls `FT_Done_Face` and caches a null pointer under the key. The new code opens the same face in the holder, and dropping the holder should release it. When the library is missing, the holder is created and dropped with a null `face`, so I still have to confirm that the destructor of `Face` skips a null. Either way `opened_[key]` gets null, so the open is not retried.

In the constructor I initialise FreeType through a local handle and hand it to `library_` only on success, because `FT_Init_FreeType` needs the address of a raw `FT_Library`. After that, plain early returns replace the nested block. `FcFontSetDestroy` also destroys the patterns in the set, so `set` has to outlive the sorted vector `fonts`. It does, because it is declared first and nothing uses the vector after the loop. The sort and the order of the `AddPattern` calls are untouched, so the family numbers stay the same.

The destructor is the part that needs care. Its comment says that faces must be dropped before `FT_Done_FreeType`, since otherwise their own `FT_Done_Face` would touch freed memory. Members are destroyed in reverse order of declaration, so keeping `opened_` below `library_` gives that order without a hand-written destructor. I put `config_` above `library_`, so the configuration still goes last, as it does now. The warning moves to the members, because reordering them is now the way to break it.

Tests should pin down behaviour that must not move. `GetFNum` and `FMGetFontFamilyFromName` should give the same answers for classic names, `RegisterFontFile` should give 0 for a path that does not exist, and registering a usable font file should still return its family's number. A run of the existing font tests under an address and leak checker is the right check for the ownership itself, since it exercises the shutdown order at process exit. No caller has to change, because everything touched here is internal to the catalogue.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/gworld.h"
 
@@ -37,6 +39,19 @@
 namespace {
 
 using FacePtr = std::shared_ptr<platform::FontInstance::Face>;
+
+// Gives each fontconfig or FreeType object back through the library's own call for its type.
+struct LibraryRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    // Destroys the patterns in the set as well.
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
 
 // Style slots of a family: plain, bold, italic, bold italic.
 constexpr int kSlots = 4;
@@ -71,7 +86,7 @@
         return instance;
     }
 
-    FT_Library Library() const { return library_; }
+    FT_Library Library() const { return library_.get(); }
 
     // A family's number is its vector index plus one, found by a case-insensitive linear scan; 0
     // means there is no such family.
@@ -93,23 +108,20 @@
     // The family fontconfig substitutes for a generic or missing name.
     FMFontFamily Substitute(const char* generic) const
     {
-        FMFontFamily found = 0;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
+        const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(generic)));
         if (!pattern) return 0;
         // Config substitution and then default substitution must run before FcFontMatch; the match
         // may still name a family the catalogue left out, such as a bitmap-only one, and that
         // gives 0.
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result;
-        if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-                found = Find(reinterpret_cast<const char*>(family));
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-        return found;
+        const Owned<FcPattern> match(FcFontMatch(config_.get(), pattern.get(), &result));
+        if (!match) return 0;
+        // The string belongs to match.
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family) return 0;
+        return Find(reinterpret_cast<const char*>(family));
     }
 
     FMFontFamily System()
@@ -132,18 +144,17 @@
         // The first query fills count with the number of faces in the file, so a collection is
         // walked face by face, and an unreadable file stops at the first null pattern.
         for (int index = 0; index < std::max(count, 1); ++index) {
-            FcPattern* pattern =
-                FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), unsigned(index), blanks, &count);
+            const Owned<FcPattern> pattern(
+                FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), unsigned(index), blanks, &count));
             if (!pattern) break;
             // A file registered by hand wins over what the system lists;
             // bitmap fonts have no outlines to give.
             FcBool scalable = FcFalse;
-            FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
-            const FMFontFamily added = scalable ? AddPattern(pattern, true) : 0;
+            FcPatternGetBool(pattern.get(), FC_SCALABLE, 0, &scalable);
+            const FMFontFamily added = scalable ? AddPattern(pattern.get(), true) : 0;
             // The result is the first family that a scalable face of the file joined, or 0 when
             // none did.
             if (family == 0) family = added;
-            FcPatternDestroy(pattern);
         }
         return family;
     }
@@ -153,16 +164,11 @@
         const std::string key = source.file + "#" + std::to_string(source.index);
         auto it = opened_.find(key);
         if (it != opened_.end()) return it->second;
-        FacePtr face;
-        FT_Face ft = nullptr;
-        if (library_ && FT_New_Face(library_, source.file.c_str(), source.index, &ft) == 0) {
-            if (FT_IS_SCALABLE(ft)) {
-                face = std::make_shared<platform::FontInstance::Face>();
-                face->face = ft;
-            } else {
-                FT_Done_Face(ft);
-            }
-        }
+        // The holder owns the face from the start, so dropping it also closes a non-scalable one.
+        FacePtr face = std::make_shared<platform::FontInstance::Face>();
+        if (!library_ || FT_New_Face(library_.get(), source.file.c_str(), source.index, &face->face) != 0 ||
+            !FT_IS_SCALABLE(face->face))
+            face.reset();
         // A failed or non-scalable open is cached as null too, so it is not retried, and Create
         // moves on to another slot.
         opened_[key] = face;
@@ -174,34 +180,24 @@
     {
         // Without a library, Open never opens a face, and without a config the catalogue stays
         // empty; neither one stops construction.
-        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-        config_ = FcInitLoadConfigAndFonts();
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) == 0) library_.reset(library);
+        config_.reset(FcInitLoadConfigAndFonts());
         if (!config_) return;
-        FcPattern* pattern = FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, static_cast<char*>(nullptr));
-        FcObjectSet* objects =
-            FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
-        FcFontSet* set = pattern && objects ? FcFontList(config_, pattern, objects) : nullptr;
-        if (set) {
-            // Sorted by family name so that numbers do not depend on the
-            // order fontconfig happens to list files in.
-            std::vector<FcPattern*> fonts(set->fonts, set->fonts + set->nfont);
-            std::stable_sort(fonts.begin(), fonts.end(), [](FcPattern* a, FcPattern* b) {
-                return strcasecmp(FamilyOf(a).c_str(), FamilyOf(b).c_str()) < 0;
-            });
-            for (FcPattern* font : fonts) AddPattern(font, false);
-            FcFontSetDestroy(set);
-        }
-        if (objects) FcObjectSetDestroy(objects);
-        if (pattern) FcPatternDestroy(pattern);
-    }
-
-    ~Catalogue()
-    {
-        // Faces are dropped first because FT_Done_FreeType frees any faces it still holds, after
-        // which their own FT_Done_Face would touch freed memory.
-        opened_.clear();
-        if (library_) FT_Done_FreeType(library_);
-        if (config_) FcConfigDestroy(config_);
+        const Owned<FcPattern> pattern(
+            FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, static_cast<char*>(nullptr)));
+        const Owned<FcObjectSet> objects(
+            FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+        if (!pattern || !objects) return;
+        const Owned<FcFontSet> set(FcFontList(config_.get(), pattern.get(), objects.get()));
+        if (!set) return;
+        // Sorted by family name so that numbers do not depend on the
+        // order fontconfig happens to list files in.
+        std::vector<FcPattern*> fonts(set->fonts, set->fonts + set->nfont);
+        std::stable_sort(fonts.begin(), fonts.end(), [](FcPattern* a, FcPattern* b) {
+            return strcasecmp(FamilyOf(a).c_str(), FamilyOf(b).c_str()) < 0;
+        });
+        for (FcPattern* font : fonts) AddPattern(font, false);
     }
 
     static std::string FamilyOf(FcPattern* pattern)
@@ -262,8 +258,11 @@
         return number;
     }
 
-    FT_Library library_ = nullptr;
-    FcConfig* config_ = nullptr;
+    // Members are destroyed in reverse order, and opened_ must stay below library_ so that faces
+    // are dropped first: FT_Done_FreeType frees any faces it still holds, after which their own
+    // FT_Done_Face would touch freed memory.
+    Owned<FcConfig> config_;
+    Owned<std::remove_pointer_t<FT_Library>> library_;
     std::vector<Family> families_;
     std::map<std::string, FacePtr> opened_;
     FMFontFamily system_ = 0;
